When the clock cannot use a framebuffer, its messages often leave out the facts needed to find the cause. A 32-bit truecolor device refused for its grayscale setting or a colour field is described as if it met the stated requirements. A mapping failure gives no sizes. A device whose mapping holds less than the virtual screen is used without a word. The refusal should name the setting or first field at fault, the mapping error should give the geometry and sizes, and a short mapping should produce a warning. Exit statuses and accepted devices stay the same.

I start with the refusal in pick_pixel_format, because its message can mislead. The condition rejects a device for seven kinds of reason: packing, visual, depth, a non-zero grayscale, or a red, green or blue field that field_fits turns down, the last three being separate checks. The text written to why covers only the depth, the visual and the packing. When grayscale or a field is the cause, the message reports values that are all acceptable and is silent about the one that is not.

Take a device with 32 bits per pixel, a truecolor visual, packed pixels, grayscale 0, valid red and green fields, and a blue field of length 0 at offset 0. Today why receives "32 bits per pixel, truecolor visual". open_framebuffer then prints that next to a hint that it needs truecolor or directcolor packed pixels of 8, 16, 24 or 32 bits. The device satisfies every word of that hint, so the reader learns nothing about what to change.

With the new lines the same device gives "32 bits per pixel, truecolor visual, blue field of 0 bits at offset 0". If grayscale is 1 instead, the ending is ", grayscale set to 1". A field whose msb_right is set also gets ", most significant bit right", since its length and offset could both look fine. The hint in open_framebuffer has to grow as well, so that it states the grayscale and field requirements against which the reader compares these values.

I append to the existing text rather than replace it, and I do so only when packed, colour and depth all hold. If one of those three fails, the present text already shows the offending value, and more detail would only distract: a fourcc visual, for instance, may well carry a non-zero grayscale that is not the useful thing to report. It also means that a refused pseudocolor device keeps exactly the text it has now, which matters to anything that compares that string.

Only the first unsuitable field is named, in the order red, green, blue. Listing all three would be more complete, but the caller's buffer is 128 bytes, and the longest single-field ending fits there while three of them might not. A driver that fills in no fields at all is reported through its red field, which is enough to point at the layout. I reuse field_fits to find the field, so the explanation cannot disagree with the decision.

Appending needs care with the return value of snprintf. It is negative on an error, and it is the untruncated length when the buffer is too small. I therefore add the ending only when that value is non-negative and below whySize. A caller with a tiny buffer still gets the truncated prefix, terminated as before, and a whySize of 0 never leads to a write.

The second gap is the mapping step. Two different situations print the same words, "Error mapping framebuffer device to memory": the check that canvasWords or plan.length is too large, and a failed mmap. The error text after the colon differs, but neither message shows the numbers involved. For an mmap that fails with EINVAL on an 800 by 480 screen, the reader cannot tell whether the driver reported a strange stride or a length of zero.

I put the geometry, depth, stride and length in parentheses after the existing words. For that screen at 32 bits, with a stride of 3200 and 1536000 bytes to map, the line becomes "Error mapping framebuffer device to memory (800x480 at 32 bits per pixel, stride 3200, 1536000 bytes to map)", followed by the system's text. The overflow check gets the same details, so a 65536 by 65536 virtual screen, whose canvasWords is exactly 2 to the power 32, shows its dimensions beside the EOVERFLOW text. Both paths still exit with status 3.

The errno value is the trap here. fail prints the system's message from errno, and formatting the details beforehand may change it. So the new helper takes the error as an argument, which is read before any formatting happens, and assigns it to errno just before calling fail. This also gives the overflow check a natural way to pass EOVERFLOW, and the assignment by hand in open_framebuffer goes away. Printing the details as a separate line would need the same precaution and would split one failure over two lines.

The third gap is silent. Framebuffer's rows and columns are those that lie inside the mapping, and they can be fewer than yres_virtual and xres_virtual. If plan.rows is 500 and yres_virtual is 600, open_framebuffer today returns normally, and the bottom 100 rows are simply not drawn. The new lines print a warning to standard error that the mapping holds 500 of 600 rows and 800 of 800 columns, with the stride and smem_len that explain the shortfall.

I keep this a warning and not a failure. The device is usable within the smaller area, and both programs that call open_framebuffer take its result directly, so ending the process would take away a clock that works today. The comparison uses the virtual size because the plan is made for the virtual screen. The warning can therefore also appear when the missing rows lie outside the visible part, which is why its wording speaks of the virtual screen. When rows and columns are complete, nothing is printed.

Tests should pin down pick_pixel_format, which needs no device. A zero-length blue field, a non-zero grayscale and a field with msb_right set should each give their ending, and a refused pseudocolor description should keep its present text. A small whySize should leave a terminated string, and format should be untouched after each refusal. The mapping message and the warning sit behind a real device, so they probably have to be checked by reading or by hand. I use unsigned long long casts for the 64-bit values, which avoids another header for the format macros.

@@ -57,9 +57,57 @@
     std::exit(status);
 }
 
+// Adds to a refusal what the visual and depth do not show: the grayscale setting, or else the first
+// colour field that does not fit. Writes nothing if neither is at fault.
+void describe_layout(const fb_var_screeninfo& vinfo, char* text, std::size_t size)
+{
+    if (vinfo.grayscale != 0) {
+        std::snprintf(text, size, ", grayscale set to %u", vinfo.grayscale);
+        return;
+    }
+    const char* const names[3] = {"red", "green", "blue"};
+    const fb_bitfield* const fields[3] = {&vinfo.red, &vinfo.green, &vinfo.blue};
+    for (int c = 0; c < 3; ++c) {
+        const fb_bitfield& f = *fields[c];
+        if (field_fits(f, vinfo.bits_per_pixel))
+            continue;
+        std::snprintf(text, size, ", %s field of %u bits at offset %u%s", names[c], f.length, f.offset,
+                      f.msb_right != 0 ? ", most significant bit right" : "");
+        return;
+    }
+}
+
+// Ends the process with status 3, giving the sizes that the mapping was planned with.
+[[noreturn]] void fail_mapping(const fb_var_screeninfo& vinfo, const MappingPlan& plan, int fd, int error)
+{
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Error mapping framebuffer device to memory "
+                  "(%ux%u at %u bits per pixel, stride %llu, %llu bytes to map)",
+                  vinfo.xres_virtual, vinfo.yres_virtual, vinfo.bits_per_pixel,
+                  static_cast<unsigned long long>(plan.stride), static_cast<unsigned long long>(plan.length));
+    // Set last, as formatting the message could overwrite it.
+    errno = error;
+    fail(message, fd, 3);
+}
+
+// Says so when part of the virtual screen lies outside the mapping and will not be drawn.
+void warn_if_short(const fb_var_screeninfo& vinfo, const fb_fix_screeninfo& finfo, const MappingPlan& plan)
+{
+    if (plan.rows >= vinfo.yres_virtual && plan.columns >= vinfo.xres_virtual)
+        return;
+    std::fprintf(stderr,
+                 "Warning: framebuffer mapping holds %u of %u rows and %u of %u columns of the virtual screen "
+                 "(stride %llu, %u bytes of device memory)\n",
+                 plan.rows, vinfo.yres_virtual, plan.columns, vinfo.xres_virtual,
+                 static_cast<unsigned long long>(plan.stride), finfo.smem_len);
+}
+
 }  // namespace
 
-// On refusal only why is written and format is left as it was; on success why is untouched.
+// On refusal only why is written and format is left as it was; on success why is untouched. The
+// reason always gives depth and visual; if those and the packing are fine, it goes on to name the
+// grayscale setting or the colour field at fault.
 bool pick_pixel_format(const fb_var_screeninfo& vinfo, const fb_fix_screeninfo& finfo, PixelFormat* format, char* why,
                        std::size_t whySize)
 {
@@ -69,8 +117,11 @@
     const bool depth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!packed || !colour || !depth || vinfo.grayscale != 0 || !field_fits(vinfo.red, bits) ||
         !field_fits(vinfo.green, bits) || !field_fits(vinfo.blue, bits)) {
-        std::snprintf(why, whySize, "%u bits per pixel, %s visual%s", bits, visual_name(finfo.visual),
-                      packed ? "" : ", not packed pixels");
+        const int used = std::snprintf(why, whySize, "%u bits per pixel, %s visual%s", bits,
+                                       visual_name(finfo.visual), packed ? "" : ", not packed pixels");
+        // A negative count is an error, and one of whySize or more means there is no room left.
+        if (packed && colour && depth && used >= 0 && static_cast<std::size_t>(used) < whySize)
+            describe_layout(vinfo, why + used, whySize - static_cast<std::size_t>(used));
         return false;
     }
     format->bytesPerPixel = bits / 8;
@@ -110,7 +161,8 @@
 }
 
 // Exit status tells the failed step: 1 opening, 2 reading the screen information, 3 mapping, 4
-// pixel format. The descriptor stays open in the result.
+// pixel format. The descriptor stays open in the result. A mapping that holds less than the virtual
+// screen is no failure: it is used, with a warning on standard error.
 Framebuffer open_framebuffer()
 {
     Framebuffer fb{};
@@ -126,7 +178,9 @@
     if (!pick_pixel_format(fb.vinfo, fb.finfo, &fb.format, why, sizeof why)) {
         std::fprintf(stderr,
                      "Error: unsupported framebuffer pixel format: %s "
-                     "(needs truecolor or directcolor packed pixels of 8, 16, 24 or 32 bits)\n",
+                     "(needs truecolor or directcolor packed pixels of 8, 16, 24 or 32 bits, not grayscale, "
+                     "with red, green and blue fields of 1 to 16 bits inside the pixel, "
+                     "most significant bit left)\n",
                      why);
         ::close(fb.fd);
         std::exit(4);
@@ -137,19 +191,19 @@
     // The canvas is indexed in 32-bit words, as the drawing code does.
     const std::uint64_t canvasWords = std::uint64_t{fb.vinfo.xres_virtual} * fb.vinfo.yres_virtual;
     if (canvasWords >= (std::uint64_t{1} << 32) || plan.length > SIZE_MAX) {
-        // No system call failed here, so errno is set by hand for the message fail prints.
-        errno = EOVERFLOW;
-        fail("Error mapping framebuffer device to memory", fb.fd, 3);
+        // No system call failed here, so the error for the message is chosen by hand.
+        fail_mapping(fb.vinfo, plan, fb.fd, EOVERFLOW);
     }
     void* mapping =
         ::mmap(nullptr, static_cast<std::size_t>(plan.length), PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
     if (mapping == MAP_FAILED)
-        fail("Error mapping framebuffer device to memory", fb.fd, 3);
+        fail_mapping(fb.vinfo, plan, fb.fd, errno);
     // Unmapping needs the page-aligned start, which is pixels less the page offset.
     fb.pixels = static_cast<unsigned char*>(mapping) + plan.pageOffset;
     fb.stride = static_cast<std::size_t>(plan.stride);
     fb.rows = plan.rows;
     fb.columns = plan.columns;
+    warn_if_short(fb.vinfo, fb.finfo, plan);
     return fb;
 }
 
